When `vorla-host` runs the editor, it lends it the terminal and later takes it back, but only the foreground process group changes hands. An editor that is killed or crashes with echo and line editing off leaves the terminal that way, so the user's shell shows nothing that is typed. An editor suspended in that state has the same effect, and on resuming it gets whatever settings the shell left. Whenever the terminal is taken back, it should have the settings it had when it was lent. A resumed editor that is lent it again should get its own settings back.

`hand_terminal` and `take_terminal` lend the controlling terminal to the editor's job and reclaim it. Both do so through `set_foreground`, which blocks SIGTTOU, calls `tcsetpgrp` and restores the signal mask. That settles who may read the terminal, but not how the terminal behaves. Its settings, such as echo, line-at-a-time input and whether Ctrl-C raises a signal, belong to the terminal device and outlive the process that changed them.

A full-screen editor normally turns echo and line input off and puts them back when it exits. If it dies first, nobody does. Take a terminal with `ECHO` and `ICANON` set and an editor that clears both and is then ended by SIGKILL. Under the present lines `take_terminal` makes our process group the foreground one again and sets `handed` to false, while both flags stay cleared. The user returns to a prompt that shows nothing typed, unless the shell happens to repair it. With the new lines, `ours` holds the settings read just before the editor got the terminal, and `take_terminal` applies them, so both flags are set again.

Suspension is the second case. When the editor stops for a reason other than wanting the terminal, `run_editor` takes the terminal, raises SIGTSTP on itself and hands the terminal over again once continued. Suppose SIGSTOP hits the editor while `ICANON` is cleared. It has no chance to tidy up, so the shell inherits its settings, and after `fg` the editor inherits the shell's. Restoring only our own settings would fix the first half and make the second half certain to go wrong: the editor would resume with line input on. So `take_terminal` also records what the editor had, in `editors`, and the next `hand_terminal` applies it. In this example the shell gets `ICANON` set, and the resumed editor gets it cleared again before the SIGCONT that lets it run.

I read `ours` inside `hand_terminal` each time, rather than once at the start of `run_editor`. The user may run `stty` while the job is suspended, and the settings to return are those in force when the terminal is lent again. The read belongs just before the handover: the editor is still in a background group then, so an attempt by it to change the settings would normally stop it with SIGTTOU. The existing test that our own group holds the foreground still guards all of this, so a job continued with `bg` touches neither the foreground nor the settings.

The settings are applied within `set_foreground`, while SIGTTOU is blocked. On the way to the editor we have just given up the foreground, and `tcsetattr` from a background process would otherwise stop us. I use `TCSANOW` rather than `TCSADRAIN`, because draining can wait indefinitely on a terminal whose output is paused with Ctrl-S, and reclaiming the terminal must not hang when a stop signal is ending the editor.

If `tcgetattr` fails, `known` is false and `set_foreground` leaves the settings alone, which is what happens today. The same holds on the first handover, when `editors` is still empty. With no controlling terminal, `handed` never becomes true and none of the new code runs. The new members have default initialisers, so the three-value initialisation of `job` in `run_editor` probably needs no change, though that is worth confirming in the build.

One effect also reaches an editor that exits normally: if it deliberately changes the terminal settings and leaves them changed, they are now undone. I think that is right for a program that only borrows the terminal. The terminal's device settings are also all that is restored. Screen contents, the alternate screen and colours are escape-sequence state held by the terminal emulator, and guessing at those could damage a good screen.

A test needs a pseudo-terminal as the controlling terminal. One case should run an editor command that clears `ECHO` and `ICANON` and kills itself, then check that both flags are set afterwards. Another should stop the editor with SIGSTOP, check the flags while the job is suspended, continue it in the foreground and check that the editor finds them cleared. A third should change a setting during the suspension and expect the changed value at the end.

@@ -662,6 +662,19 @@
 
 namespace {
 
+// terminal_settings are what a terminal was set to (echo, line editing, its
+// signal keys) when it was asked; known is false where it did not say.
+struct terminal_settings {
+  bool known = false;
+  struct termios values {};
+};
+
+terminal_settings settings_of(int terminal) {
+  terminal_settings now;
+  now.known = tcgetattr(terminal, &now.values) == 0;
+  return now;
+}
+
 // The editor runs in a process group of its own, so that a stop reaches
 // everything it started (a shell, the editor, its helpers), and holds the
 // terminal while it runs, as a shell's job does.
@@ -669,28 +682,41 @@
   pid_t group;
   int terminal;       // the controlling terminal, or -1
   bool handed;        // the terminal is the editor's now
+  terminal_settings ours{};     // as they were when the editor was last handed it
+  terminal_settings editors{};  // as the editor had them when it was last taken back
 };
 
-// A background process may change the terminal's foreground only with
-// SIGTTOU held off.
-void set_foreground(int terminal, pid_t group) {
+// set_foreground gives the terminal to group, with settings where they are
+// known. A background process may change the terminal's foreground, or its
+// settings, only with SIGTTOU held off.
+void set_foreground(int terminal, pid_t group, const terminal_settings& settings) {
   sigset_t ttou, was;
   sigemptyset(&ttou);
   sigaddset(&ttou, SIGTTOU);
   sigprocmask(SIG_BLOCK, &ttou, &was);
   tcsetpgrp(terminal, group);
+  // At once, not once output has drained: a terminal held by Ctrl-S never does.
+  if (settings.known) tcsetattr(terminal, TCSANOW, &settings.values);
   sigprocmask(SIG_SETMASK, &was, nullptr);
 }
 
+// hand_terminal gives the editor the terminal, if it is ours to give: as it
+// is the first time, later with the settings the editor had.
 void hand_terminal(editor_job* job) {
   if (job->terminal >= 0 && !job->handed && tcgetpgrp(job->terminal) == getpgrp()) {
-    set_foreground(job->terminal, job->group);
+    job->ours = settings_of(job->terminal);
+    set_foreground(job->terminal, job->group, job->editors);
     job->handed = true;
   }
 }
 
+// take_terminal takes the terminal back, set as it was when handed over: an
+// editor that was killed or stopped may have left echo off.
 void take_terminal(editor_job* job) {
-  if (job->handed) set_foreground(job->terminal, getpgrp());
+  if (job->handed) {
+    job->editors = settings_of(job->terminal);
+    set_foreground(job->terminal, getpgrp(), job->ours);
+  }
   job->handed = false;
 }
 
@@ -855,7 +881,8 @@
     if (!WIFSTOPPED(status)) break;
     // The editor stopped: it read the terminal before it was its own, or
     // was stopped (Ctrl-Z). vorla-host then stops with it, as a job does,
-    // and when continued gives the terminal back and lets it go on.
+    // the terminal set as it was before the editor, and when continued gives
+    // the terminal back, set as the editor had it, and lets it go on.
     const bool wants_terminal = WSTOPSIG(status) == SIGTTIN || WSTOPSIG(status) == SIGTTOU;
     if (wants_terminal) hand_terminal(&job);
     if (!wants_terminal || !job.handed) {
